When the UI settings file cannot be opened, the editor silently falls back to defaults, and a changed setting that cannot be saved is just as silent. Nobody can tell whether a folder sits in the file's place, the settings folder cannot be created, the file cannot be read or a link is broken. A damaged file is also treated as empty without a word. Opening the file and `setAndSave` should write the file's path and the reason to the log when they meet such a problem. Return values and fallbacks must stay as they are.

The code that opens the settings file already recognises the ways in which it can go wrong, but it throws the knowledge away. `isUsable` returns `false` for a folder in the file's place, for a parent folder that cannot be created and for a file that does not open. `userSettings` then leaves `file` empty and hands out `nullptr`. From that point on, the three cases look identical.

Two of those checks even hold the operating system's own explanation. `createDirectory` returns a `juce::Result`, of which only `wasOk` is used, and the `FileInputStream` has a status of which only `openedOk` is used. A permission problem and a full disk need different remedies, so the text in these results is what somebody supporting a user needs first. It costs nothing to keep.

`setAndSave` has the same weakness on the writing side. It returns `false` both when there is no property set and when `saveIfNeeded` fails. The tooltip menu calls it as a plain statement and ignores the result, so a user can switch tooltips off and find them on again later without any trace of why.

The least disruptive remedy is to turn the check into one that returns a `juce::Result` carrying the reason, and to send that reason to `juce::Logger`. The framework type fits because the check already consumes a `Result`. The logger fits because this class has no window to show a message in and may be called from any thread. When no logger is installed, the framework sends the text to the debug output, so no setup is needed.

I considered exposing the reason through `Settings`, for example as a last error that callers can ask for. That would change the header and require each caller to do something with it, while the return values already tell callers all they act on. Throwing is out of the question, because readers rely on getting their fallback when settings are unavailable. So `userSettings` and `setAndSave` keep returning exactly what they return today.

The order of the checks matters and stays the same: first the folder in the file's place, then the parent folder, then the attempt to read. The link case deserves its own wording. For a link whose target is gone, the system's text on Linux is "No such file or directory", which is baffling next to a path that a directory listing clearly shows. Naming the target of the link makes the message useful, and the same wording also holds when the target exists but may not be read.

Take a folder that sits where the settings file should be. Today `isUsable` gives `false`, `userSettings` gives `nullptr`, and `setAndSave` with `showTooltips` and `false` returns `false`, with no further sign. With the change the results are the same, but opening logs the path with "a folder is where the file should be", followed by the remark that defaults are used and changes are not kept. The call to `setAndSave` then logs a second line saying that "showTooltips" is not saved because the settings are unavailable.

For a link to `/mnt/gone.settings`, where nothing exists, the present code enters the branch for links, fails to open the stream and returns `false`. The new check fails at the same point, but its text reads: the file it links to, "/mnt/gone.settings", cannot be opened, followed by the system's reason. The link itself is left untouched in both cases, since no property set is created.

A damaged file is a different matter, because it does open. The header promises that it counts as empty and that the next save replaces it, and I keep that. However, it means that a user's settings disappear, so it should be mentioned. `PropertiesFile::isValidFile` answers this directly after construction, and it is also true when the file does not exist, so a first start with no settings file stays quiet.

A failed save is harder to explain, because `saveIfNeeded` only returns a `bool`. I look at the file's surroundings afterwards and name the likely cause: a folder in the file's place, a missing parent folder, or a parent folder without write access. I check the folder rather than the file because the framework probably writes a temporary file beside the target and then moves it into place. When none of these applies, the message says only that the file could not be written, rather than guessing.

Repetition is limited. Opening is attempted once per `SharedSettingsFile`, guarded by `opened`, so its message appears once for each such object. `getBool` stays silent, as it may be called often and the reason is already in the log. `setAndSave` logs on every failed call, which is right, because each one is a change that did not reach the disk. I log the key but not the value, since the value adds nothing to the diagnosis. Code that takes the property set from `user` and saves it by itself is not covered, because it does not pass through `setAndSave`.

Tests can install a `juce::Logger` that collects its messages. They should pin down that a folder in the file's place and a dangling link each produce a line with the path and the matching reason, while `user` still returns `nullptr`. A file with broken XML should produce the damage message and still give a usable property set. A missing file, followed by a successful `setAndSave`, should log nothing. Exact system texts are best left out of the expectations, as they differ between platforms.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// Callers only learn that settings are unavailable or unsaved, and there is no
+// window here to show a message in, so the reason goes to the log.
+void reportProblem (const juce::File& settings, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("UI settings file " + settings.getFullPathName().quoted() + ": " + problem);
+}
+
 #if JUCE_LINUX || JUCE_BSD
 juce::File configurationHome()
 {
@@ -19,25 +26,56 @@
 }
 #endif
 
-// True when the file can be read and later replaced: nothing else than a
+// Succeeds when the file can be read and later replaced: nothing else than a
 // readable file (or nothing at all) at its place, inside a folder that exists.
-bool isUsable (const juce::File& settings)
+// Otherwise the result says what is in the way.
+juce::Result checkUsable (const juce::File& settings)
 {
     if (settings.isDirectory())
-        return false;
+        return juce::Result::fail ("a folder is where the file should be");
 
-    if (!settings.getParentDirectory().createDirectory().wasOk())
-        return false;
+    if (const auto created = settings.getParentDirectory().createDirectory(); created.failed())
+        return juce::Result::fail ("its folder cannot be created: " + created.getErrorMessage());
 
     // A link that leads nowhere, or a file we may not read, holds settings we
     // cannot see; overwriting it would lose them.
     if (settings.exists() || settings.isSymbolicLink())
     {
         juce::FileInputStream in (settings);
-        return in.openedOk();
+
+        if (!in.openedOk())
+        {
+            const auto reason = in.getStatus().getErrorMessage();
+
+            // The system's reason is about the target, so name that too.
+            if (settings.isSymbolicLink())
+                return juce::Result::fail ("the file it links to, "
+                                           + settings.getLinkedTarget().getFullPathName().quoted()
+                                           + ", cannot be opened: " + reason);
+
+            return juce::Result::fail ("the file exists but cannot be read: " + reason);
+        }
     }
 
-    return true;
+    return juce::Result::ok();
+}
+
+// The framework only tells that a save failed, so look for the likely cause.
+juce::String describeSaveFailure (const juce::File& settings)
+{
+    const auto folder = settings.getParentDirectory();
+
+    if (settings.isDirectory())
+        return "a folder is where the file should be";
+
+    if (!folder.isDirectory())
+        return "its folder is missing and cannot be created";
+
+    // A save replaces the file, so the folder has to be writable.
+    if (!folder.hasWriteAccess())
+        return "its folder cannot be written to";
+
+    return "the file could not be written";
 }
 } // namespace
 
@@ -82,8 +120,19 @@
     {
         opened = true;
 
-        if (const auto settings = location(); isUsable (settings))
+        const auto settings = location();
+
+        if (const auto usable = checkUsable (settings); usable.wasOk())
+        {
             file = std::make_unique<juce::PropertiesFile> (settings, options());
+
+            if (!file->isValidFile())
+                reportProblem (settings, "the contents are damaged and count as empty; the next save replaces them");
+        }
+        else
+        {
+            reportProblem (settings, usable.getErrorMessage() + "; defaults are used and changes are not kept");
+        }
     }
 
     return file.get();
@@ -108,9 +157,19 @@
     auto* settings = user();
 
     if (settings == nullptr)
+    {
+        detail::reportProblem (detail::SharedSettingsFile::location(),
+                               key.quoted() + " is not saved, as the settings are unavailable");
         return false;
+    }
 
     settings->setValue (key, value);
-    return settings->saveIfNeeded();
+
+    if (settings->saveIfNeeded())
+        return true;
+
+    const auto target = settings->getFile();
+    detail::reportProblem (target, "saving " + key.quoted() + " failed: " + detail::describeSaveFailure (target));
+    return false;
 }
 } // namespace norra6::ui
